PELK always uses the current folder for its configuration file when it is started the ordinary way, so starting it elsewhere loses the saved settings. Let users name the folder in a PELK_CONFIG_DIR environment variable. Without it, or with it empty, behaviour stays as today.

RunPelk copies its configFolder argument straight into state.configFolder. The program's main calls RunPelk without an argument, so the value is the default ".", meaning whatever folder the shell happens to be in. LoadSettings puts a default file in place when none is there, so starting PELK from a second folder gives default settings and a second PELK.CFG. The serial devices can already be chosen through PELK_COM1 and PELK_COM2, so an environment variable fits how this program is set up, and it needs no command-line parsing in main.

I want the variable to replace only the default. If a caller hands RunPelk a specific folder, that choice should win; otherwise a variable left in someone's shell could redirect a test to the user's real settings. RunPelk cannot tell an explicit "." from the default argument, so both follow the variable. That seems acceptable, because both ask for the current folder. The alternative is to read the variable in the settings code, but state.configFolder is the single value that loading and saving are meant to share, so I settle it once, before LoadSettings runs.

With PELK_CONFIG_DIR=/home/user/pelk and the default argument, state.configFolder is "." today and becomes "/home/user/pelk". With the same variable and an argument of "/tmp/t", it is "/tmp/t" both before and after. An empty variable counts as unset, because an empty path is not a useful folder name. A relative value is taken as it stands, so it should resolve against the current folder. I do not fall back to "." for a folder that does not exist: ConfigHostPath treats a folder that cannot be looked up as a fatal error, and silently using other settings would hide a typing mistake.

A test should pin down four cases: variable unset, variable empty, variable set with the default argument, and variable set with a different explicit folder. The comment on RunPelk in its header still describes the argument alone, so it probably deserves a mention of the variable later.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kNoTerminalExitCode = 1;
+
+// The folder RunPelk is given when its caller names none.
+constexpr const char* kCurrentFolder = ".";
+// Names the configuration folder to use in place of the current one.
+constexpr const char* kConfigFolderVariable = "PELK_CONFIG_DIR";
+
+// The folder of the configuration file: a folder other than the current one
+// stands as requested; in place of the current one comes the folder that the
+// environment names, if any (an empty name counts as none). Whether the
+// folder is there shows when the configuration is loaded.
+std::string ChooseConfigFolder(const std::string& requested) {
+    if (requested != kCurrentFolder) return requested;
+    const char* named = std::getenv(kConfigFolderVariable);
+    if (named == nullptr || *named == '\0') return requested;
+    return named;
+}
 
 // An exception that nobody caught still leaves the terminal as it was found:
 // the program ends after the clean-up. (Running out of memory is caught in
@@ -67,7 +83,7 @@
 
     // The program-wide records.
     PelkState state;
-    state.configFolder = configFolder;
+    state.configFolder = ChooseConfigFolder(configFolder);
 
     try {
         // 4. The configuration.
